The choices test follows the subtitle language and muting to the next episode and into the next run, but not through the simplest path: closing the player to the series page and playing again in the same run. It also never checks that the sound is on before it is muted, or that it comes back, so a player that always offered to unmute would pass. Please cover reopening from the series page with Persian and muting kept, the sound being on at first, and unmuting from the player's own button with the subtitles unchanged.

The test reads the mute state in one way: it waits up to 5 seconds for a control named key:player.unmute. It does so after the m key, on the next episode and in the next run. All three checks expect the control to be there, and no check expects it to be absent. What the test establishes is therefore that the unmute button exists at three moments, which is weaker than establishing that it follows the sound.

The second gap is the path. The choices are followed through the player's next episode button and through a restart of the client. After the second episode the test presses Escape and waits for the series page, but then it terminates the client. A person who leaves the player and presses play on that page again, within one run, takes a path that the test never takes.

Two imagined faults show the difference. Suppose the sound button is named key:player.unmute whatever the state. Today the three mute checks all pass, because the wait succeeds each time. With a check for the opposite state before the m key, the same fault fails at once with "the sound on at first", because the name is still there after 5 seconds.

Now suppose the player resets subtitles to off when it is opened a second time in a run, but reads them correctly on the next episode and after a start. Today every step passes, since no step opens the player twice in one run. With the reopening step, the check for فارسی fails with "Persian when opened again", which points straight at the cause.

For the mute state I want one helper that takes the expected state, mutedShownIs. The muted case keeps the present wait with its 5 seconds, so the existing checks lose nothing, and the pointer is moved first so that the player shows its controls. The unmuted case uses the gone action, which the test already uses for the settings sheet. I do not look for a control with the opposite name, because I would be guessing at a name that nothing here confirms.

An absence check has a trap: a player that has closed has no unmute button either, so gone alone would succeed for the wrong reason. The unmuted case therefore waits for key:player.settings first and only then asks for key:player.unmute to be gone. If the player is not on screen, the helper returns false.

Leaving the player also deserves a helper, because it now happens twice. Today the test presses Escape and waits 10 seconds for key:home.my_list. closedToSeriesPage does the same and then also requires the player's settings button to be gone. That matters for reopening: the next step reads the playback position, and a position left over from the old player could otherwise be taken for the new one.

For opening again I considered playFromHome, which already plays a series by its poster. It goes through the home tab and the poster first, so it would not exercise the series page that Escape leads to. playFromSeriesPage starts from the play button there and then waits as playFromHome does: up to 90 seconds for a position past 1, starting over if the resume question shows. The waiting loop is repeated, but sharing it would mean changing the support header, which I leave alone for a single extra caller.

The order of the steps matters as well. I put the reopening after the checks of the next run, not between the second episode and the restart. That way the existing sequence reaches its own checks with the same viewing progress as now, and the new steps cannot disturb them. The expectation is also safe there: the language and the mute have just been seen to survive a whole restart, so they should survive closing and opening the player in that run.

The sample clips last ten seconds and then move on to the next episode. The reopened stage makes many calls to the accessibility helper, so it could easily outlast a clip. I pause it with the space key and wait for key:common.play, just as the test does on the first episode. Everything after that looks at a player that stays put.

Unmuting goes through the button named key:player.unmute, not through a second press of m. The m key is already covered when it mutes, and the button's name states what it must do, so the expectation does not depend on m being a toggle. After the press, mutedShownIs(false) gives the name up to 5 seconds to disappear, and the language is read once more to show that taking the sound back leaves فارسی chosen. I do not assert that the unmuted state is itself remembered by a later player, because the present checks only establish that for muting.

The comment at the top of the test describes what is followed, so it has to mention reopening and the sound coming back, and the comment about nothing being chosen yet has to mention the sound. The reopened player also gets its own screenshot, choices-opened-again, next to the existing ones. The new steps make the run somewhat longer, mostly through one more start of playback. I accept that, because a separate test function would have to repeat the choosing and muting or silently depend on the state this one leaves behind.

@@ -1,5 +1,6 @@
 // Choices that stick, on the real program against the demo service: the subtitle language a subscriber picks in a
-// series' player comes back on the series' next episode and in the next run, and so does muting.
+// series' player comes back on the series' next episode, in the next run and when the player is closed and opened
+// again, and so does muting. The sound is on at first and comes back from the player's own button.
 #include "core/token_store.h"
 #include "await.h"
 #include "e2e_support.h"
@@ -28,6 +29,42 @@
         const bool chosen = a11y({QStringLiteral("checked"), track, QStringLiteral("10")});
         key(QStringLiteral("Escape"));
         return chosen && a11y({QStringLiteral("gone"), QStringLiteral("key:player.speed"), QStringLiteral("5")});
+    }
+
+    // The player's sound button offers to unmute exactly when the sound is muted.
+    bool mutedShownIs(bool muted)
+    {
+        pointAt(300, 300);
+        if (muted)
+            return a11y({QStringLiteral("wait"), QStringLiteral("key:player.unmute"), QStringLiteral("5")});
+        // A closed player has no such button either: its settings button has to be there first.
+        return a11y({QStringLiteral("wait"), QStringLiteral("key:player.settings"), QStringLiteral("5")})
+            && a11y({QStringLiteral("gone"), QStringLiteral("key:player.unmute"), QStringLiteral("5")});
+    }
+
+    // Escape closes the player; true once the series page shows and the player's controls are gone.
+    bool closedToSeriesPage()
+    {
+        key(QStringLiteral("Escape"));
+        return a11y({QStringLiteral("wait"), QStringLiteral("key:home.my_list"), QStringLiteral("10")})
+            && a11y({QStringLiteral("gone"), QStringLiteral("key:player.settings"), QStringLiteral("10")});
+    }
+
+    // From the series page: its play button (starting over if asked); true once the player has played past a second.
+    bool playFromSeriesPage()
+    {
+        if (!a11y({QStringLiteral("press"), QStringLiteral("key:common.play")}))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 90000) {
+            if (playerPosition() > 1)
+                return true;
+            if (a11yCount(QStringLiteral("key:resume.start_over")) > 0)
+                a11y({QStringLiteral("press"), QStringLiteral("key:resume.start_over")});
+            QTest::qWait(200);
+        }
+        return false;
     }
 
 private slots:
@@ -70,8 +107,9 @@
         key(QStringLiteral("space"));
         QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:common.play"), QStringLiteral("10")}), "paused");
         QVERIFY2(a11y({QStringLiteral("wait"), m_episodeTitles.at(0)}), "the first episode's title");
-        // Nothing chosen yet and no preferred language: no subtitles.
+        // Nothing chosen yet and no preferred language: no subtitles, and the sound on.
         QVERIFY2(subtitleShownIs(QStringLiteral("key:player.subtitles_off")), "no subtitles at first");
+        QVERIFY2(mutedShownIs(false), "the sound on at first");
 
         // Persian subtitles from the player's settings, and the sound muted with its key.
         pointAt(300, 300);
@@ -81,7 +119,7 @@
         key(QStringLiteral("Escape"));
         QVERIFY2(a11y({QStringLiteral("gone"), QStringLiteral("key:player.speed"), QStringLiteral("5")}), "the sheet closed");
         key(QStringLiteral("m"));
-        QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:player.unmute"), QStringLiteral("5")}), "muted");
+        QVERIFY2(mutedShownIs(true), "muted");
         m_run.keep(QStringLiteral("choices-first-episode"));
 
         // The next episode, from the player's own button.
@@ -91,11 +129,9 @@
         pointAt(300, 300);
         QVERIFY2(a11y({QStringLiteral("wait"), m_episodeTitles.at(1), QStringLiteral("30")}), "the second episode");
         QVERIFY2(subtitleShownIs(QStringLiteral("فارسی")), "Persian again on the next episode");
-        QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:player.unmute"), QStringLiteral("5")}),
-                 "still muted on the next episode");
+        QVERIFY2(mutedShownIs(true), "still muted on the next episode");
         m_run.keep(QStringLiteral("choices-next-episode"));
-        key(QStringLiteral("Escape"));
-        QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:home.my_list"), QStringLiteral("10")}), "the series page");
+        QVERIFY2(closedToSeriesPage(), "the series page");
 
         // The next run: the same series plays with the same subtitles, still muted.
         m_run.client.terminate();
@@ -104,9 +140,23 @@
         QVERIFY(m_run.startClient());
         QVERIFY2(playFromHome(m_seriesPoster), "the series playing in the next run");
         QVERIFY2(subtitleShownIs(QStringLiteral("فارسی")), "Persian in the next run");
-        QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:player.unmute"), QStringLiteral("5")}),
-                 "still muted in the next run");
+        QVERIFY2(mutedShownIs(true), "still muted in the next run");
         m_run.keep(QStringLiteral("choices-next-run"));
+
+        // Closed and opened again from the series page, within the same run; paused, the episode stays.
+        QVERIFY2(closedToSeriesPage(), "the series page in the next run");
+        QVERIFY2(playFromSeriesPage(), "the series playing again from its page");
+        key(QStringLiteral("space"));
+        QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:common.play"), QStringLiteral("10")}), "paused again");
+        QVERIFY2(subtitleShownIs(QStringLiteral("فارسی")), "Persian when opened again");
+        QVERIFY2(mutedShownIs(true), "still muted when opened again");
+        m_run.keep(QStringLiteral("choices-opened-again"));
+
+        // The sound back from the player's own button; the subtitles stay as chosen.
+        pointAt(300, 300);
+        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:player.unmute")}), "the unmute button");
+        QVERIFY2(mutedShownIs(false), "the sound back");
+        QVERIFY2(subtitleShownIs(QStringLiteral("فارسی")), "Persian with the sound back");
     }
 };
 
